The browser-login tests stop once a login has failed or has been replaced. Neither shows that the user can still sign in afterwards. Please extend both. After a failed login, a further question should lead to a completed sign-in. After a replacement, the newer page should complete the sign-in, while the abandoned page should not. Otherwise a regression could lock users out unnoticed.

The failure test ends at the failed attempt. The browser gets status 500, one `asked()` arrives, `password()` is still "old" and `usesOAuth()` is false. The replacement test ends even earlier. It compares `authorisationLink()` with the last opened URL and checks that the first and last URLs differ. Both describe the state after something went wrong or was superseded, but neither takes the next step a user would take, which is to finish a login. Credentials that kept a stale login object after a failure, or a second login whose result was connected to nothing, would pass both tests.

I extend these two tests instead of writing new ones, because the awkward starting state already exists at the end of each. A separate test would have to repeat the whole set-up to get there. `logInWithBrowser()` already plays the browser for any link, so no new helper is needed either.

In the failure test, the server has to issue tokens again before the retry, so I call `clearFaults()` and then `askFromUser()` on the same credentials. The expected values follow from the first attempt: the opened URLs go from one to two, the status is 200 instead of 500, and `asked` goes from one to two. `password()` must no longer be "old", since under OAuth it holds the access token. The signal counts and the keychain entry are polled, because `asked()` may already be recorded when the browser has its page, and the keychain write may finish later.

In the replacement test, I follow the abandoned link first. By then the first login object should be gone and its listener closed, so the redirect has nowhere to go. I do not pin an exact status, because a refused connection after a redirect may leave either no status or the one from the redirect. What matters is that it is not 200, that no `asked()` arrives and that the credentials are still not ready. The newer link must then give 200 and exactly one `asked()`. Doing it in this order also shows that visiting the stale page does not spoil the running login. I create the `asked` spy only at this point, so it counts what these two visits cause and takes no position on signals during the replacement itself.

Both endings check `ready()`, `usesOAuth()` and the stored secret. `usesOAuth()` is true even for an empty refresh token, and an empty token would compare equal to a missing keychain entry. I therefore check that the token is not empty before comparing it with the keychain. The account ids are probably unique per run, so an entry found there comes from this login; that still has to be checked. The existing assertions stay as they are, and the program itself needs no change.

@@ -387,6 +387,20 @@
         QTRY_COMPARE(asked.size(), 1);
         QCOMPARE(creds->password(), QStringLiteral("old"));
         QVERIFY(!creds->usesOAuth());
+
+        // The failure is not final: once the server issues tokens again, a further question opens
+        // a new page, and that login completes with the same credentials object.
+        QVERIFY(_server->clearFaults());
+        creds->askFromUser();
+        QTRY_COMPARE(browser.urls().size(), 2);
+        QCOMPARE(logInWithBrowser(browser.urls().last()), 200);
+        QTRY_COMPARE(asked.size(), 2);
+        QVERIFY(creds->ready());
+        QVERIFY(creds->usesOAuth());
+        // The access token has taken the place of the old password.
+        QVERIFY(creds->password() != QStringLiteral("old"));
+        QVERIFY(!creds->refreshTokenValue().isEmpty());
+        QTRY_COMPARE(readKeychain(secretKey(account), true), creds->refreshTokenValue().toUtf8());
     }
 
     // A second question while a browser login runs replaces it.
@@ -407,6 +421,21 @@
         // The end of the first login must not clear the link of the second.
         QCOMPARE(creds->authorisationLink(), browser.urls().last());
         QVERIFY(browser.urls().first() != browser.urls().last());
+
+        // The user may still have the abandoned page open. Its listener is gone, so following it
+        // completes nothing and leaves the running login alone.
+        QSignalSpy asked(creds, &AbstractCredentials::asked);
+        QVERIFY(logInWithBrowser(browser.urls().first()) != 200);
+        QCOMPARE(asked.size(), 0);
+        QVERIFY(!creds->ready());
+
+        // The newer page signs the user in.
+        QCOMPARE(logInWithBrowser(browser.urls().last()), 200);
+        QTRY_COMPARE(asked.size(), 1);
+        QVERIFY(creds->ready());
+        QVERIFY(creds->usesOAuth());
+        QVERIFY(!creds->refreshTokenValue().isEmpty());
+        QTRY_COMPARE(readKeychain(secretKey(account), true), creds->refreshTokenValue().toUtf8());
     }
 
     // Servers that want a browser-login kind of credentials get no answer from these.
